The outline refresh in CTreeColumn is harder to follow than the rules it implements. To decide which rows are hidden, it keeps per-level tables of ancestors and their open state, searches them for every row and clears them again. The sibling and outline-line calculation likewise carries intermediate results in separate tables before the rows receive them. Please simplify TreeRefreshRows so that each rule can be read directly from the code, with less temporary state. The hidden, hasChildren, lastSibling and lineMask values must stay exactly as they are for every valid outline, including outlines that skip levels.

TreeRefreshRows derives four fields per row from level and expanded. The visibility part uses two tables of 256 flags, hasAncestor and openAt. For each row it searches downwards from level - 1 for the nearest level that has a current ancestor, and copies that ancestor's openAt value into shown. It then records the row in both tables and clears all deeper entries up to maxLevel. That is three pieces of state and two inner loops for one question: is some branch above this row collapsed?

The question has a simpler answer because the rows are stored in outline order. A shown, collapsed row hides the deeper rows that directly follow it, and the first row at its own level or a smaller one ends that run. While such a run lasts, nothing inside it can make a row visible again, so one integer holding the level of that collapsed row is enough. I call it collapsedLevel and give it the value 256 when no collapsed branch applies. A uint8_t level cannot exceed 255, so no row then counts as deeper.

Take levels 1, 2, 3 with the first row expanded and the second collapsed. Today openAt[1] is true, so the second row is shown; openAt[2] becomes false, so the third is hidden. With the single integer, the first row leaves collapsedLevel at 256, the second is shown and sets it to 2, and the third is hidden because 3 is greater than 2. A following row of level 2 is not greater than 2, so it is shown again, as it is today.

Two cases need care. The first is a hidden row that is itself expanded, such as levels 1 collapsed, 2 expanded, 3 collapsed. The level-2 row must not reopen anything, so only a shown row may change collapsedLevel. It stays at 1, and both deeper rows are hidden, which matches the present shown && row->expanded. The second is a skipped level, such as 1 expanded, 3 collapsed, 2 collapsed. The level-3 row sets collapsedLevel to 3, and the level-2 row is shown because 2 is not greater than 3. The present search finds the open level-1 row for it and gives the same answer.

The outline-line part has a similar detour. The backward walk stores its result in nextSibling, a vector with one entry for every grid row, and the forward walk only inverts that entry into row->lastSibling and copies it to ancestorMore. The backward walk already knows the answer when it meets the row, so it can write lastSibling directly, and the forward walk can read it from there. That removes a temporary vector whose size depends on the grid.

The forward walk then builds mask bit by bit from ancestorMore, although lineMask is itself a set of bits indexed by level. I keep that running state as a uint32_t called openLines, whose bit k says whether the last row met at level k has a later sibling. A row's lineMask is openLines restricted to the bits below its own level. For levels 1, 2, 2, 1 the present loop yields masks 0, 2, 2, 0. With openLines the values before each row are 0, 2, 6 and 2, and restricting them to the bits below levels 1, 2, 2 and 1 gives 0, 2, 2, 0 again.

Levels of 32 and above get no bit today, but such rows still receive bits 1 to 31 from their ancestors. I must not shift by 32 or more, so levelBit is 0 for those levels. Subtracting 1 from an unsigned 0 gives all ones, so the row keeps the whole of openLines, and neither setting nor clearing with a zero bit changes it. This is compact enough to deserve a comment.

I considered computing the mask in the backward walk straight from more, which would save a pass. That would be wrong for outlines with gaps. In levels 1, 3, 2 the level-3 row is followed by a level-2 row, so more[2] is true there, yet no level-2 ancestor precedes it and no line should pass. The forward walk therefore stays.

Without the visibility tables, maxLevel would exist only to limit the reset of more. I use std::fill from the entry after the row's level to the end instead. For level 255 that range is empty, and clearing at most 255 packed flags per row is a small cost. The comment in TreeSetup also has to change: it justifies storing level 0 as 1 by the ancestor search, which disappears. The conversion itself still matters, because a collapsed level-0 row would now hide the level-1 rows after it and would set bit 0, so the comment should say that the outline starts at level 1.

Callers should notice no difference, because the signature and the derived values stay the same. The views that call TreeDisplayOutline(255) and the code that refreshes after TreeExpandBranch depend on that. A test should pin down hidden for an expanded row inside a collapsed branch and for an outline that skips a level. It should also check lineMask and lastSibling for the 1, 2, 2, 1 and 1, 3, 2 outlines, and the mask of a row at level 32 or deeper.

@@ -23,8 +23,7 @@
     for (int r = nFixedRows; r < nTotalRows; ++r) {
         CGridCtrl::Row* row = pGrid->GetRow(r);
         row->level = pLevels ? pLevels[r - nFixedRows] : 1;
-        // Level 0 is not a valid level, because the refresh only looks for ancestors at levels 1
-        // and up; it is stored as 1.
+        // Level 0 is not a valid level, because the outline starts at level 1; it is stored as 1.
         if (row->level == 0) row->level = 1;
         row->expanded = false;
     }
@@ -124,57 +123,42 @@
     if (first >= count) return;
 
     // Visibility and children, in one pass over the rows.
-    std::vector<bool> hasAncestor(256, false);  // hasAncestor[l]: there is a current ancestor row of level l
-    std::vector<bool> openAt(256, false);       // that ancestor is shown and expanded
-    int maxLevel = 0;
+    // A shown but collapsed row hides the deeper rows directly after it, up to the next row at its
+    // own level or a smaller one. collapsedLevel is the level of that collapsed row;
+    // kNoneCollapsed is greater than any level, so no row counts as deeper.
+    const int kNoneCollapsed = 256;
+    int collapsedLevel = kNoneCollapsed;
     for (int r = first; r < count; ++r) {
         CGridCtrl::Row* row = m_pGrid->GetRow(r);
         const CGridCtrl::Row* next = m_pGrid->GetRow(r + 1);
         row->hasChildren = next && next->level > row->level;
-        // shown when every ancestor is shown and expanded: the nearest row above
-        // with a smaller level decides, and it carries its own ancestors' answer
-        bool shown = true;
-        // The nearest level below this row's level that has a current ancestor decides, so a gap
-        // such as 1 then 3 finds the level-1 row. Its openAt value already includes its own
-        // visibility. Example: levels 1 (expanded), 2 (collapsed), 3 gives openAt[2] false, so the
-        // level-3 row is hidden.
-        for (int l = row->level - 1; l >= 1; --l) {
-            if (hasAncestor[size_t(l)]) {
-                shown = openAt[size_t(l)];
-                break;
-            }
-        }
-        row->hidden = !shown;
-        hasAncestor[row->level] = true;
-        openAt[row->level] = shown && row->expanded;
-        maxLevel = std::max(maxLevel, int(row->level));
-        // Rows deeper than this one can no longer be ancestors of the rows that follow.
-        for (int l = row->level + 1; l <= maxLevel; ++l) hasAncestor[size_t(l)] = false, openAt[size_t(l)] = false;
+        row->hidden = row->level > collapsedLevel;
+        // Only a shown row changes collapsedLevel: an expanded row inside a collapsed branch must
+        // not show its children. Example: levels 1 (expanded), 2 (collapsed), 3 gives
+        // collapsedLevel 2 after the second row, so the level-3 row is hidden.
+        if (!row->hidden) collapsedLevel = row->expanded ? kNoneCollapsed : row->level;
     }
 
     // Outline lines: a row's vertical line at level k continues when its
     // ancestor of level k (or the row itself) has a later sibling.
     std::vector<bool> more(256, false);
-    std::vector<bool> nextSibling(size_t(count), false);
     // The walk runs backwards. more[l] records that a later row of level l exists with no
     // shallower row in between, which makes that row a later sibling. Meeting a row resets every
     // deeper level.
     for (int r = count - 1; r >= first; --r) {
-        uint8_t l = m_pGrid->GetRow(r)->level;
-        nextSibling[size_t(r)] = more[l];
-        more[l] = true;
-        for (int k = l + 1; k <= maxLevel; ++k) more[size_t(k)] = false;
+        CGridCtrl::Row* row = m_pGrid->GetRow(r);
+        row->lastSibling = !more[row->level];
+        more[row->level] = true;
+        std::fill(more.begin() + row->level + 1, more.end(), false);
     }
-    std::vector<bool> ancestorMore(256, false);
+    uint32_t openLines = 0;  // bit k: the last row met at level k has a later sibling
     for (int r = first; r < count; ++r) {
         CGridCtrl::Row* row = m_pGrid->GetRow(r);
-        uint32_t mask = 0;
-        // Bit k means the ancestor at level k has a later sibling, so its vertical line passes
-        // this row. Levels of 32 and above get no bit in the 32-bit mask.
-        for (int k = 1; k < row->level && k < 32; ++k)
-            if (ancestorMore[size_t(k)]) mask |= 1u << k;
-        row->lineMask = mask;
-        row->lastSibling = !nextSibling[size_t(r)];
-        ancestorMore[row->level] = nextSibling[size_t(r)];
+        // Bit k of lineMask means the ancestor at level k has a later sibling, so its vertical
+        // line passes this row. Levels of 32 and above get no bit in the 32-bit mask: their
+        // levelBit is 0, and levelBit - 1 then keeps all bits of openLines.
+        const uint32_t levelBit = row->level < 32 ? 1u << row->level : 0u;
+        row->lineMask = openLines & (levelBit - 1);
+        openLines = row->lastSibling ? openLines & ~levelBit : openLines | levelBit;
     }
 }
